The tests of reopened projects compare sound at one setting only: bypass off, "SPHERE" 2, "CONTOUR" 0. A restore that lost a saved bypass, or played the wrong selector position, could pass those comparisons. Reopened projects should be checked for every combination of bypass and the two selectors: what the host's parameters show, what is heard and what the next save holds. Each program should also come back with the settings and sound it was saved with. Old projects with the framework's own bypass record should reopen not bypassed whether that record says on or off.

The sound of a reopened project is compared in two tests here, and both compare against `settingsRender(input, 0.0f, 2.0f, 0.0f)`. The arguments of `settingsRender` are bypass, sphere and contour, so both comparisons use bypass off, "SPHERE" 2 and "CONTOUR" 0. That is one combination out of the eighteen that a switch and two three-way selectors allow.

The missing bypass matters most. Suppose a restore dropped a saved bypass and always left the plug-in running. Both comparisons would still pass, because they expect a plug-in that is not bypassed. A user who saved a bypassed project would hear it processed after reopening, and neither of these sound checks would notice.

The selectors have a similar gap. If "SPHERE" 1 were restored correctly as a value but rendered like "SPHERE" 2, a sound comparison that only uses position 2 could not tell. Other tests probably cover how single values are saved and read back, but a stored value and the sound made from it are two separate things to get right.

The two tests also look at different evidence. `ARestoredProgramKeepsTheValuesSavedWithIt` checks the program, two patcher values in the text saved afterwards, and the sound. The old-project test checks the bypass parameter and the sound, but not the selectors. I want each reopened project held to the same three things: the host's parameters, the next saved text and the rendered output. That suggests one shared function in the file, `expectReopensWith`, rather than a third and fourth variation of the same lines.

The function takes the host from its caller, because some tests still need the instance afterwards, for example to ask for `getCurrentProgram()`. It also takes the input, so that each test keeps its own noise and the two existing comparisons keep seeds 46 and 47. The expected values are plain floats in the order that `settingsRender` already uses, so I don't need a settings type for three numbers.

The order of calls inside it is restore, then the parameter checks, then prepare and render, and finally a save. This keeps the restore before the preparation, as both existing tests have it. The parameters are read directly after the restore, before any block has run, so a value that only became right through processing would not pass. The saved text is read after rendering, which also catches a value that changes once audio runs.

Plain and host values need one conversion. The selectors have plain values 0, 1 and 2, while a host parameter runs from 0 to 1, so the expected host value is the plain value divided by 2. Plain 1 gives 0.5, which a float holds exactly, so `EXPECT_EQ` is fair there. The bypass is 0 or 1 on both scales.

For the full set of settings I add one test with three nested loops over bypass, "SPHERE" and "CONTOUR". Each pass sets the values on a prepared source, renders a silent block so that they are applied, saves, and reopens the blob in a fresh instance. Looping inside the program test would also reach the combinations, but then a failure could come from either the program or the plain restore. A separate test keeps the two questions apart.

Take bypass 1 with both selectors at 1. No sound comparison today uses that setting. With the new test the reopened host must show 1.0, 0.5 and 0.5, the next save must hold 1, 1 and 1, and the output must match `settingsRender(input, 1.0f, 1.0f, 1.0f)` to within 1e-6. For bypass 0, "SPHERE" 2 and "CONTOUR" 0, the sound comparison has the same reference settings and the same limit as the two existing ones.

Programs need the same treatment. `EveryProgramSurvivesASaveAndRestore` restores into an instance that was first moved to the program `programs - 1 - program`, and then checks the program number. The number alone says nothing about the settings that came with it. I leave that check untouched and reopen the same blob in another fresh instance, with the expected values read from the saved text itself. That way the test doesn't need a table of what each program contains. It does not judge whether a program holds the right values, only that whatever was saved comes back and is heard.

The old-project test writes its private record with "Bypass" set to `true`, which is the harder case, since that bypass must not take effect. A record saying `false` is just as legitimate in an old project, and it exercises the same trailing data after the plug-in's own bytes. So the bytes are built by a function that takes the recorded state, and the test runs both. In either case the expected result is bypass 0, "SPHERE" 2 and "CONTOUR" 0. The explicit check through `getBypassParameter()` stays, because it looks at the parameter the host uses as its bypass rather than one found by name.

Existing checks must not get weaker on the way. The program test keeps its program number check and the 1e-6 limit, and its two patcher checks move into the shared function, which adds the bypass. The old-project test gains the selector checks and the saved text. Its bypass check now runs after the render instead of before it, while the shared function already checks the same value by name right after the restore.

A failure in a loop is useless without its settings, so the shared function puts the three expected values into a `SCOPED_TRACE`. The old-project test adds whether the recorded bypass was on. The cost is run time: eighteen combinations, each with a source, a reopened instance and a reference render. The input is 24000 samples, half a second at 48 kHz, so I expect that to be acceptable, though it is worth watching on a slow machine.

One assumption deserves a check: a bypass set before the first preparation should sound the same from the first sample as one restored before it. The existing comparisons already rely on this for the selectors, and the bypass probably follows the same path. I therefore compare the whole output and do not skip a stretch at the start, because a reopened project that begins with a moment of processed sound is exactly the kind of fault this test should catch.

@@ -1,10 +1,36 @@
 // What a host sees of the hosted VST3: stepped parameters and one bypass, values between steps
-// and programs that survive a save and restore, and projects saved by earlier builds.
+// and programs that survive a save and restore, projects that reopen as they were saved, and
+// projects saved by earlier builds.
 #include "HostHarness.h"
 
 #include <iterator>
+#include <string>
 
 using namespace qmvhost;
+
+namespace
+{
+
+// Reopens a project in this host (restored, then prepared) and expects these plain values in the
+// host's parameters, in the sound and in what is saved next.
+void expectReopensWith(Host& host, const juce::MemoryBlock& blob, const Channels& input, float bypass, float sphere,
+                       float contour)
+{
+    SCOPED_TRACE(testing::Message() << "bypass " << bypass << ", SPHERE " << sphere << ", CONTOUR " << contour);
+    host.restore(blob);
+    EXPECT_EQ(host.parameter("bypass").getValue(), bypass);
+    EXPECT_EQ(host.parameter("SPHERE").getValue(), sphere / 2.0f);
+    EXPECT_EQ(host.parameter("CONTOUR").getValue(), contour / 2.0f);
+    host.prepare(48000.0, 512);
+    const Channels output = host.render(input);
+    const std::string savedNext = pluginTextOf(host.stateBlob());
+    EXPECT_EQ(patcherValue(savedNext, "bypass"), bypass);
+    EXPECT_EQ(patcherValue(savedNext, "SPHERE"), sphere);
+    EXPECT_EQ(patcherValue(savedNext, "CONTOUR"), contour);
+    EXPECT_LT(largestDifference(output, settingsRender(input, bypass, sphere, contour)), 1e-6);
+}
+
+} // namespace
 
 // What a host lists: "bypass" as a switch that is also the host's bypass, "SPHERE" and "CONTOUR"
 // as three-way selectors, the framework's program parameter and its parameters for the MIDI
@@ -79,6 +105,7 @@
 {
     const int programs = Host().instance().getNumPrograms();
     ASSERT_GE(programs, 2);
+    const Channels input = noise(24000, 0.3, 49);
     for (int program = 0; program < programs; ++program)
     {
         Host source;
@@ -92,6 +119,13 @@
         target.instance().setCurrentProgram(programs - 1 - program);
         target.restore(blob);
         EXPECT_EQ(target.instance().getCurrentProgram(), program);
+
+        // The settings saved with the program come back too.
+        const std::string saved = pluginTextOf(blob);
+        Host reopened;
+        expectReopensWith(reopened, blob, input, static_cast<float>(patcherValue(saved, "bypass")),
+                          static_cast<float>(patcherValue(saved, "SPHERE")),
+                          static_cast<float>(patcherValue(saved, "CONTOUR")));
     }
 }
 
@@ -111,37 +145,65 @@
 
     const Channels input = noise(24000, 0.3, 46);
     Host target;
-    target.restore(blob);
-    target.prepare(48000.0, 512);
-    const Channels output = target.render(input);
+    expectReopensWith(target, blob, input, 0.0f, 2.0f, 0.0f);
     EXPECT_EQ(target.instance().getCurrentProgram(), 1);
-    const std::string restored = pluginTextOf(target.stateBlob());
-    EXPECT_EQ(patcherValue(restored, "SPHERE"), 2.0);
-    EXPECT_EQ(patcherValue(restored, "CONTOUR"), 0.0);
-    EXPECT_LT(largestDifference(output, settingsRender(input, 0.0f, 2.0f, 0.0f)), 1e-6);
-}
-
-// A project saved by an earlier build, whose framework kept a bypass of its own in a private record
-// after the plug-in's blob: the plug-in's settings come back; that bypass is gone, so the project
-// reopens not bypassed.
-TEST(HostView, AProjectWithTheFrameworksOldBypassRecordReopensNotBypassed)
+}
+
+// Every combination of the bypass and the two selectors: a project saved bypassed reopens bypassed,
+// and the selectors keep their values either way.
+TEST(HostView, AProjectReopensWithTheBypassAndSelectorsItWasSavedWith)
+{
+    const Channels input = noise(24000, 0.3, 48);
+    for (const float bypass : { 0.0f, 1.0f })
+        for (const float sphere : { 0.0f, 1.0f, 2.0f })
+            for (const float contour : { 0.0f, 1.0f, 2.0f })
+            {
+                Host source;
+                source.prepare(48000.0, 512);
+                source.set("bypass", bypass);
+                source.set("SPHERE", sphere);
+                source.set("CONTOUR", contour);
+                source.render(silence(512));
+
+                Host target;
+                expectReopensWith(target, source.stateBlob(), input, bypass, sphere, contour);
+            }
+}
+
+namespace
+{
+
+// A project ("SPHERE" 2, "CONTOUR" 0) saved by an earlier build, whose framework kept a bypass of
+// its own in a private record after the plug-in's blob.
+juce::MemoryBlock projectWithOldBypassRecord(bool bypassed)
 {
     const std::string session = sessionText(2.0f, 0.0f);
     juce::MemoryOutputStream component;
     component.write(session.c_str(), session.size() + 1);
     juce::MemoryOutputStream record;
     juce::ValueTree privateData("JUCEPrivateData");
-    privateData.setProperty("Bypass", true, nullptr);
+    privateData.setProperty("Bypass", bypassed, nullptr);
     privateData.writeToStream(record);
     component.writeInt64(0);
     component.write(record.getData(), record.getDataSize());
     component.writeInt64(static_cast<juce::int64>(record.getDataSize()));
     component << "JUCEPrivateData";
 
+    return hostBlobAround(component.getData(), component.getDataSize());
+}
+
+} // namespace
+
+// The plug-in's settings come back from such a project; the framework's old bypass is gone, so the
+// project reopens not bypassed, whichever way that bypass was recorded.
+TEST(HostView, AProjectWithTheFrameworksOldBypassRecordReopensNotBypassed)
+{
     const Channels input = noise(24000, 0.3, 47);
-    Host host;
-    host.restore(hostBlobAround(component.getData(), component.getDataSize()));
-    host.prepare(48000.0, 512);
-    EXPECT_EQ(host.instance().getBypassParameter()->getValue(), 0.0f);
-    EXPECT_LT(largestDifference(host.render(input), settingsRender(input, 0.0f, 2.0f, 0.0f)), 1e-6);
-}
+    for (const bool recorded : { true, false })
+    {
+        SCOPED_TRACE(testing::Message() << "recorded bypass " << recorded);
+        Host host;
+        expectReopensWith(host, projectWithOldBypassRecord(recorded), input, 0.0f, 2.0f, 0.0f);
+        EXPECT_EQ(host.instance().getBypassParameter()->getValue(), 0.0f);
+    }
+}
